The rule that places a shell rests on two questions: which vertex is its smallest, and which sface a vertex has in the direction of the x axis. Build_volumes.cpp spells out the smallest-vertex comparison three times, in the shell numbering, in the tie-breaking walk and in the outer-volume check. It also writes out the sface lookup along x three times. If one copy drifts, shells could be attached by one rule and checked by another. State each rule once and have those places share it, with the resulting volumes, marks and entry order unchanged.

The placement of a shell depends on its smallest vertex and on what that vertex has in its sphere map along the x axis. I want both of these rules to exist once. At present the comparison `compare_lexicographically(...) < 0` on two vertex points appears in `number_shells`, in the local `Minimal` visitor of `minimal_by_walk`, and in `outer_volume_comes_first`. The sface lookup through `locate_direction` with a unit direction along x appears in `create_bounded_volumes`, in `seen_below` and again in `outer_volume_comes_first`.

This repetition matters because the copies have to agree. `number_shells` picks the minimal sface of a shell, and `minimal_by_walk` picks it again for a shell with several sfaces at its smallest vertex. If the two used different orders, the walk could return an sface at another vertex than the one the tie was found at. `outer_volume_comes_first` checks a finished structure by the same geometric argument, and the Nef3 reader relies on its answer. A change to the order or to the lookup in only one copy would therefore be a quiet bug.

The first two copies are closer than they look. In `number_shells` an sface at the vertex of `sh.minimal` sets `tied`, and an sface at a smaller vertex replaces `minimal` and clears `tied`. The `Minimal` visitor makes the same replacement under the same condition and simply has no interest in ties. Both are one operation on a shell: take in one more sface. I make that operation a member function `meet` of `Shell`, next to the fields it maintains.

`number_shells` then calls `meet` on the shell whose number it has just looked up, and `minimal_by_walk` feeds a temporary `Shell` from its visitor and returns that shell's `minimal`. The walk also visits `f` itself, which is the starting `minimal`, so the temporary shell comes out with `tied` set. That is harmless, because the temporary is discarded and only `minimal` is read from it. The order in which sfaces arrive is still the order of `traverse_shell`, and that order is what the walk exists to honour.

For an example, take a shell whose sfaces in list order are `a` at a vertex at (2,0,0), then `b` and `c` at one vertex at (1,0,0). Today `minimal` starts as `a`, `b` replaces it with `tied` false, and `c` sets `tied` to true because its `center_vertex` equals that of `b`. With `meet` the shell starts as `Shell{a, a}`, `meet(b)` gives `minimal` `b` and `tied` false, and `meet(c)` gives `tied` true. If the walk happens to reach `c` before `b`, both the old visitor and the new one return `c`, since an sface at the same vertex never replaces `minimal`.

The tie test compares vertex handles, not points, and I keep it that way. Two distinct vertices at equal points would neither set `tied` nor replace `minimal`, exactly as now. The comparison also stays strict, so the first sface met at the smallest vertex wins. `Shell` keeps its default member initialisers and gains no constructor, so it is still an aggregate and `Shell{s, s}` continues to work.

The comparison itself goes into a small function, `is_smaller_vertex`, in the unnamed namespace, because `outer_volume_comes_first` looks for a vertex over a whole structure and has no shell to call `meet` on. I considered giving that function a `Shell` as well, but it walks vertices, not sfaces, so that would bend the type to a purpose it does not have. Sharing only the comparison is the right amount there.

The lookup becomes `sface_along_x(v, sign)`, which builds the direction (sign, 0, 0), calls `locate_direction` and extracts the sface. `create_bounded_volumes` and `outer_volume_comes_first` pass -1, and `seen_below` passes 1 to look back from the vertex the ray met. I prefer the sign as a parameter to two separate functions, since the two would differ in one character. The `Direction_3` in `seen_below` stays as it is: it belongs to the ray handed to the point locator, which is a different question from the lookup in one sphere map.

Constness needs some care. `outer_volume_comes_first` holds a `Vertex_const_handle` and extracts an `SFace_const_handle`, while the other two places extract through `extract_item<SFace_handle>`, which tries both the mutable and the const handle type. The shared function takes a `Vertex_const_handle`, because `locate_direction` is already called with one, and extracts with `extract_item`. If `locate_direction` distinguishes mutable and const vertices, the const call probably answers with const handles, and `extract_item` accepts those. I still have to check its declaration to be sure that both kinds of vertex get the same sface.

The missing answers must also survive. When the direction does not fall in an sface, `extract_item` gives null. In `create_bounded_volumes` the null goes to `shell(s)` as before, in `seen_below` the fallback to `w->sfs` still follows, and in `outer_volume_comes_first` the test `f != nullptr` makes the result false. For a structure whose smallest vertex has an sface of the first volume towards -x, both forms return true. If that direction holds an edge or a vertex of the sphere map instead, both return false.

One small cost appears: `create_bounded_volumes` now builds its `Spherical_point` once per closed shell instead of once per call. That is three small `Gmpz` values next to a location in a sphere map, and `seen_below` already builds its direction on each such lookup. I do not think it justifies a cached constant, which would also add shared state to number values that the code otherwise creates locally.

As this is a refactoring, a test should pin down results that hold both before and after. A useful case is a shell that has two sfaces at its smallest vertex, checking the volume's mark and its recorded shell entry in synthesis order, because that goes through the tie and the walk. A solid with an inner cavity covers a closed shell that bounds its own volume and one that does not. Finally, `outer_volume_comes_first` should be true for a structure fresh from `build_volumes`, which ties the check to the construction.

@@ -37,6 +37,19 @@
   Const c = nullptr;
   if (try_extract(c, o)) return const_cast<H>(c);
   return nullptr;
+}
+
+// Whether v comes before w in the lexicographic order of points, by which the smallest vertex of
+// a shell or of a whole structure is meant.
+bool is_smaller_vertex(Vertex_const_handle v, Vertex_const_handle w) {
+  return compare_lexicographically(v->point, w->point) < 0;
+}
+
+// The sface in which v sees the direction (sign, 0, 0); null when its sphere map answers with no
+// sface there.
+SFace_handle sface_along_x(Vertex_const_handle v, int sign) {
+  const Spherical_point along_x(Gmpz(sign), Gmpz(0), Gmpz(0));
+  return extract_item<SFace_handle>(locate_direction(v, along_x));
 }
 
 class Volume_builder {
@@ -66,6 +79,17 @@
     bool tied = false;     // another of its sfaces lies at the vertex of `minimal`
     Volume_handle volume = nullptr;
     int stamp = 0;         // the last enclosing_volume call that met it
+
+    // Takes in one more sface of the shell: the first one met at the smallest vertex so far stays
+    // `minimal`, and a further one at that vertex makes a tie.
+    void meet(SFace_handle s) {
+      if (s->center_vertex == minimal->center_vertex) {
+        tied = true;
+      } else if (is_smaller_vertex(s->center_vertex, minimal->center_vertex)) {
+        minimal = s;
+        tied = false;
+      }
+    }
   };
   static constexpr std::uint32_t none = ~std::uint32_t(0);
   // Halffacets per chunk of the parallel walk over their cycles.
@@ -152,13 +176,8 @@
         shells_.push_back(Shell{s, s});
         continue;
       }
-      Shell& sh = shells_[shell_of_[i] = shell_of_[r]];
-      if (s->center_vertex == sh.minimal->center_vertex) {
-        sh.tied = true;
-      } else if (compare_lexicographically(s->center_vertex->point, sh.minimal->center_vertex->point) < 0) {
-        sh.minimal = s;
-        sh.tied = false;
-      }
+      shell_of_[i] = shell_of_[r];
+      shells_[shell_of_[i]].meet(s);
     }
     std::vector<std::uint32_t>().swap(parent_);
     // Where a shell has several sfaces at its smallest vertex, the walk decides which it meets first.
@@ -177,19 +196,15 @@
 
   // The first sface that traverse_shell meets at the smallest vertex of the shell of f.
   static SFace_handle minimal_by_walk(SFace_handle f) {
-    struct Minimal {
-      SFace_handle m;
-      void visit(SFace_handle s) {
-        if (s->center_vertex != m->center_vertex &&
-            compare_lexicographically(s->center_vertex->point, m->center_vertex->point) < 0)
-          m = s;
-      }
+    struct Walk {
+      Shell met;
+      void visit(SFace_handle s) { met.meet(s); }
       void visit(Halffacet_handle) {}
       void visit(Vertex_handle) {}
       void visit(SVertex_handle) {}
-    } minimal{f};
-    traverse_shell(f, minimal);
-    return minimal.m;
+    } walk{Shell{f, f}};
+    traverse_shell(f, walk);
+    return walk.met.minimal;
   }
 
   // The shell of the halffacet at list position i; -1 for none.
@@ -230,11 +245,10 @@
   // A closed shell whose smallest vertex does not see one of its own sfaces towards -x bounds a
   // new volume from outside; the volume takes the mark of the shell's minimal sface.
   void create_bounded_volumes() {
-    const Spherical_point minus_x(Gmpz(-1), Gmpz(0), Gmpz(0));
     for (std::size_t i = 0; i < shells_.size(); ++i) {
       if (!shells_[i].closed) continue;
       SFace_handle m = shells_[i].minimal;
-      SFace_handle s = extract_item<SFace_handle>(locate_direction(m->center_vertex, minus_x));
+      SFace_handle s = sface_along_x(m->center_vertex, -1);
       if (shell(s) == static_cast<int>(i)) continue;
       Volume_handle c = snc_.new_volume();
       c->mark = m->mark;
@@ -319,8 +333,7 @@
     if (Vertex_handle w = extract_item<Vertex_handle>(o)) {
       below.facet = visible_facet(w, ray);
       if (below.facet == nullptr) {
-        const Spherical_point plus_x(Gmpz(1), Gmpz(0), Gmpz(0));
-        below.sface = extract_item<SFace_handle>(locate_direction(w, plus_x));
+        below.sface = sface_along_x(w, 1);
         if (below.sface == nullptr) below.sface = w->sfs;
       }
     } else if (SVertex_handle e = extract_item<SVertex_handle>(o)) {
@@ -445,10 +458,9 @@
   if (S.number_of_vertices() == 0) return true;
   Vertex_const_handle smallest = S.vertices_begin();
   for (Vertex_const_handle v : S.vertices())
-    if (compare_lexicographically(v->point, smallest->point) < 0) smallest = v;
-  const Object_handle o = locate_direction(smallest, Spherical_point(Gmpz(-1), Gmpz(0), Gmpz(0)));
-  SFace_const_handle f = nullptr;
-  return try_extract(f, o) && f != nullptr && f->volume == S.volumes_begin();
+    if (is_smaller_vertex(v, smallest)) smallest = v;
+  SFace_const_handle f = sface_along_x(smallest, -1);
+  return f != nullptr && f->volume == S.volumes_begin();
 }
 
 }  // namespace VORM
